A UI clip whose rectangle does not sit on whole pixels keeps the wrong pixels. Depending on the fraction, the kept area is shifted by a column or a row: a line outside the rectangle shows while a line inside it is cut, and two clips that touch can both show the same column. An outermost clip with a negative size is not applied at all. A clip should keep exactly the pixels whose centres lie inside it, on both axes, even if that is none. Clips on whole pixels must look as they do today.

The fault is in how apply_clip turns the top of clips_ into a scissor box. It floors r.x for the left edge, and it passes std::ceil(r.width) as the size. That rounds a position and a length separately, so the right edge of the box is never computed from the right edge of the rectangle. It ends up wherever the rounded start plus the rounded length happens to fall.

Take a clip of {10.75, 20.75, 100, 50} in a viewport 720 pixels high. Horizontally the box starts at 10 and is 100 wide, so it keeps columns 10 to 109. The rectangle runs from 10.75 to 110.75. The centre of column 10 is at 10.5, which is outside, and the centre of column 110 is at 110.5, which is inside. One column too many shows on the left, and one is missing on the right.

The vertical axis goes wrong for the opposite fractions, because the floor is applied after the flip to GL's bottom-up rows. With 20.75 the lower edge is 70.75, floor(720 - 70.75) is 649, and 50 rows from there are rows 21 to 70 counted from the top, which is right. With 20.25 the lower edge is 70.25, floor(649.75) is again 649, and the same rows 21 to 70 are kept, although rows 20 to 69 are the ones whose centres lie inside. So a position ending in .75 is wrong in x, and one ending in .25 is wrong in y.

Rounding errors are enough to trigger this. A left edge of 199.99998 floors to 199, and a width of 50.000004 rounds up to 51. Canvases are laid out on a 1280 x 720 reference and scaled to the window, so rectangles derived from UI elements are rarely whole numbers at other window sizes. Any clip taken from such an element is probably affected.

The rule I want is the one GL uses to fill a quad: a pixel belongs to the shape when its centre does. A clip then cuts along the same pixels that a quad with the same rectangle covers. Pixel n has its centre at n + 0.5, so the first pixel at or past an edge is ceil(edge - 0.5). Applying this to both the low and the high edge counts a centre lying on the low edge and leaves out one lying on the high edge, which is also how Rect::contains treats its edges.

With that rule the first example snaps to 11 and 111 horizontally, so columns 11 to 110 are kept. Vertically it gives 21 and 71, and the GL row is 720 - 71 = 649 with 50 rows, as before. With 20.25 the edges become 20 and 70, so rows 20 to 69 are kept. An edge at 199.99998 gives 200, and so does one at 200.00002, so small rounding errors no longer move a clip.

The obvious alternative is to round outwards, with floor on the low edge and ceil on the high edge. It never cuts a column that is partly inside, but two clips that meet at a fraction would both keep the shared column, and 200.00002 as a right edge would still let in an extra column. Snapping each edge by the centre rule gives touching clips the same boundary. A clip from 0 to 100.6 keeps columns 0 to 100, and one that starts at 100.6 begins at column 101. Today both of them keep column 100.

I snap in push_clip rather than in apply_clip. intersect returns a position and a size, so reading a far edge back means adding the two again, which can round when the values are fractional. With whole numbers of this magnitude the subtraction and addition are exact. Snapping first and intersecting afterwards gives the same result as the other order, because the snap never changes the order of two edges. Every entry in clips_ is then already a pixel rectangle, and apply_clip only has to flip and cast it.

The outermost clip has a second problem. The comment on intersect notes that glScissor rejects a negative size, and intersect prevents one, but push_clip stores the first rectangle as it is when clips_ is empty. A width of -10 therefore reaches glScissor, which raises an error and leaves the previous box in force, so the content is not cut to this clip. The same rectangle nested in another clip keeps nothing. Once the snap handles crossed edges for every rectangle pushed, both cases agree and keep nothing.

Both the snap and the intersection need the rule that crossed edges mean a size of zero, so I move it into one small helper that builds a rectangle from its four edges. That way the guard and the explanation of why it exists stay in one place.

I also clamp the snapped edges to the viewport. This changes nothing visible, since pixels outside the viewport are not drawn anyway, but it keeps very large rectangles from overflowing the casts to GLint. It does mean that push_clip depends on width_ and height_, so begin has to set them before the first clip, as it already does. A short comment there makes the dependency clear.

One consequence is worth stating. A clip thinner than a pixel that contains no pixel centre now keeps nothing, whereas ceil of its width always kept one column. For x = 10.6 and a width of 0.3, column 10 shows today, although its centre at 10.5 is outside. Under the new rule both edges snap to 11 and the clip is empty. That is consistent with a quad of the same rectangle, which covers no pixel centre either.

Clips on whole pixels have to stay as they are. The window test pushes {200, 0, 50, 50}. Its edges snap to 200, 250, 0 and 50, so the box is still 50 by 50 with its left edge at 200 and its lower edge 50 rows below the top. The flush before the clip changes stays where it is, so quads gathered earlier are still drawn under the old clip.

Tests should read pixels back on either side of each edge. One clip at a .75 offset and one at .25 cover both axes, since each fraction exposes only one of them today. A pair of clips touching at 100.6 should share no column and leave no gap. A clip with a negative width, pushed with no other clip active, should show nothing, and popping it should let drawing through again.

@@ -5,6 +5,11 @@
  * each vertex, so quads that differ in these still share a batch. Drawing belongs between begin()
  * and end(), and a texture passed in must live until its batch is flushed, as only its address is
  * kept.
+ *
+ * A clip keeps the pixels whose centres lie inside its rectangle, the rule by which GL fills a
+ * quad, so a clip cuts where a quad of the same rectangle would end. push_clip() snaps the edges
+ * to whole pixels, and every rectangle in clips_ is therefore a whole number of pixels within the
+ * viewport.
  */
 #include "app/desktop/ui_pass.h"
 
@@ -65,12 +70,37 @@
 }
 )";
 
-// Disjoint rectangles give a size of zero, not a negative one, which glScissor rejects.
+// Edges that cross give a size of zero, not a negative one, which glScissor rejects.
+Rect from_edges(float x0, float y0, float x1, float y1) {
+  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The first pixel whose centre lies at or past `edge`, kept within 0..limit. Pixel n has its
+// centre at n + 0.5. A whole edge stays where it is, and so does one that misses a whole number by
+// a rounding error: 199.99998 and 200.00002 both give 200.
+float snap_edge(float edge, int limit) {
+  return std::clamp(std::ceil(edge - 0.5f), 0.0f, static_cast<float>(limit));
+}
+
+// The pixels of a `width` x `height` viewport whose centres lie inside `rect`. The two edges of an
+// axis are snapped, never an edge and a size: rounding 10.75 and a width of 100 apart would give
+// columns 10 to 109, while the centres inside are those of columns 11 to 110. Rectangles that
+// touch snap their common edge alike, so they share no pixel and leave none out.
+Rect snap_to_pixels(const Rect& rect, int width, int height) {
+  const float x0 = snap_edge(rect.x, width);
+  const float y0 = snap_edge(rect.y, height);
+  const float x1 = snap_edge(rect.x + rect.width, width);
+  const float y1 = snap_edge(rect.y + rect.height, height);
+  return from_edges(x0, y0, x1, y1);
+}
+
+// Disjoint rectangles give an empty one.
 Rect intersect(const Rect& a, const Rect& b) {
-  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const float x0 = std::max(a.x, b.x);
+  const float y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.width, b.x + b.width);
   const float y1 = std::min(a.y + a.height, b.y + b.height);
-  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+  return from_edges(x0, y0, x1, y1);
 }
 
 }  // namespace
@@ -97,6 +127,7 @@
 }
 
 void UiPass::begin(int width, int height) {
+  // Clips are cut to this size too, so it has to be known before the first push_clip().
   width_ = std::max(width, 1);
   height_ = std::max(height, 1);
   vertices_.clear();
@@ -178,9 +209,13 @@
 void UiPass::push_clip(const Rect& rect) {
   // Clipping takes effect when GL draws, so quads gathered under the old clip go out first.
   flush();
+  // Snapped before it is intersected: on whole numbers x + width gives back the exact far edge,
+  // which it need not do on fractions. The outermost clip goes through this as well, so a negative
+  // size becomes an empty clip at any depth.
+  const Rect pixels = snap_to_pixels(rect, width_, height_);
   // Each entry is already cut by those outside it, so the top alone describes the clip and popping
   // restores the outer one.
-  clips_.push_back(clips_.empty() ? rect : intersect(clips_.back(), rect));
+  clips_.push_back(clips_.empty() ? pixels : intersect(clips_.back(), pixels));
   apply_clip();
 }
 
@@ -195,12 +230,15 @@
     glDisable(GL_SCISSOR_TEST);
     return;
   }
+  // Already whole pixels within the viewport, so the casts neither round nor overflow.
   const Rect& r = clips_.back();
+  const GLint left = static_cast<GLint>(r.x);
+  const GLint lower_edge = static_cast<GLint>(r.y + r.height);
+  const GLsizei columns = static_cast<GLsizei>(r.width);
+  const GLsizei rows = static_cast<GLsizei>(r.height);
   glEnable(GL_SCISSOR_TEST);
-  // GL counts scissor rows from the bottom.
-  glScissor(static_cast<GLint>(std::floor(r.x)),
-            static_cast<GLint>(std::floor(height_ - (r.y + r.height))),
-            static_cast<GLsizei>(std::ceil(r.width)), static_cast<GLsizei>(std::ceil(r.height)));
+  // GL counts scissor rows from the bottom, so the box starts at the clip's lower edge.
+  glScissor(left, height_ - lower_edge, columns, rows);
 }
 
 void UiPass::flush() {
